When a file stores the track or disc total in its own tag, such as Matroska's album-level TOTAL_PARTS or a TRACKTOTAL or DISCTOTAL entry, the converted file gets only the bare number. Carry the total as "n/total", leaving numbers that already include one unchanged.

Each carried field takes the first non-empty value found among its listed tag names, and that value is stored as UTF-8 text with nothing joined to it. This works for a container whose number tag already reads "3/12". Matroska instead keeps the track count in the album's TOTAL_PARTS, and many Vorbis comment writers use TRACKTOTAL, TOTALTRACKS, DISCTOTAL or TOTALDISCS. DISCNUMBER, for example, is looked up under "disc" alone, so a separate total is silently lost. The tag set defines TRACKNUMBER and DISCNUMBER as "n" or "n/total", so the joined form is one that the code consuming these tags should already accept.

Adding the total names to kFields would not help, because that table picks one value among alternatives, whereas here two values have to be combined. I therefore keep a second table, kTotals, in the same FieldNames form, and walk it once the fields are filled. The lookup again tries each name in every dictionary before the next name, so the order of the names still decides. I include the plain "total_parts" for tracks, because an album's parts are its tracks and a writer who omits the level most probably means the same count.

A total is joined only when both it and the stored number consist of digits and are not zero. With track "3" and ALBUM/TOTAL_PARTS "12", the present code stores "3", while the new code stores "3/12". With disc "1/2" and DISCTOTAL "2", both give "1/2", because the slash means the stored value is no longer a bare number. The same check stops a second total name from being appended after the first. A vinyl-style "A1", a total of "0" and a total with no number beside it all leave the fields as they are.

Callers need no change, though they will notice the longer value. Tests should pin down the Matroska pair, a TRACKTOTAL and a DISCTOTAL entry, a number that already has its total, a file with two total names, and a total without a number, which must not create a field.

@@ -26,6 +26,12 @@
     {"DATE", {"TRACK/DATE_RELEASED", "date", "date_released", "year", "ALBUM/DATE_RELEASED"}},
     {"GENRE", {"TRACK/GENRE", "genre", "ALBUM/GENRE"}},
     {"COMMENT", {"TRACK/COMMENT", "comment", "description", "ALBUM/COMMENT"}},
+};
+
+// The names of totals kept apart from their numbers. The parts of a Matroska album are its tracks.
+const FieldNames kTotals[] = {
+    {"TRACKNUMBER", {"ALBUM/TOTAL_PARTS", "total_parts", "tracktotal", "totaltracks"}},
+    {"DISCNUMBER", {"disctotal", "totaldiscs"}},
 };
 
 const char *PictureType(AVCodecID codec)
@@ -101,6 +107,19 @@
                 if (const AVDictionaryEntry *entry = avutil.av_dict_get(dictionary, name, nullptr, 0);
                     entry && *entry->value && !tags.fields.count(field.field))
                     tags.fields[field.field] = tagcopy::TextAsUtf8(entry->value);
+    // The first usable total makes a bare number "n/total"; a number that has its total keeps it.
+    const auto isCount = [](const std::string &text) {
+        return text.find_first_not_of("0123456789") == std::string::npos &&
+               text.find_first_not_of('0') != std::string::npos;
+    };
+    for (const FieldNames &total : kTotals)
+        for (const char *name : total.names)
+            for (const AVDictionary *dictionary : dictionaries)
+                if (const AVDictionaryEntry *entry = avutil.av_dict_get(dictionary, name, nullptr, 0);
+                    entry && isCount(entry->value))
+                    if (const auto number = tags.fields.find(total.field);
+                        number != tags.fields.end() && isCount(number->second))
+                        number->second += "/" + std::string(entry->value);
     // The best picture, and the best of those too large to keep: told only if it would have won.
     const AVStream *cover = nullptr, *oversized = nullptr;
     const auto better = [](const AVStream *stream, const AVStream *than) {
